The two benchmarks that decode the graphics pack each carry their own copy of the missing-pack check and its error text, so the copies can drift apart. State that rule once for both, keeping the skip behaviour and the message as they are.

BM_DecodeAndColourTables and BM_DecodeOnly open with the same statements. Each binds pack to packBytes(), tests pack.empty(), calls state.SkipWithError with "graphics.pak has not been generated", and returns. The condition and the message are one rule about when a decoding benchmark can run, yet the rule is written out twice. Anyone who rewords the message or refines the condition has to remember both copies. If one is missed, the two benchmarks explain the same missing file differently.

I move the test and the SkipWithError call into a small function, skipWithoutPack, which reports through its return value whether it skipped. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf and SkipWithError does not leave the function by itself. I also considered a helper that hands back a pointer to the bytes, or null after skipping. That would turn pack from a reference into a pointer and disturb the decodePack calls for no gain. Passing pack in keeps the binding to packBytes() where it is, and it makes plain which bytes are being judged.

With an empty pack, both benchmarks today record the error and return before they allocate buffer. Afterwards skipWithoutPack records the same text and returns true, so both still return at that same point. With a pack of, say, 300000 bytes, pack.empty() is false today and execution goes on to the allocation. Afterwards the helper returns false without touching state, and execution goes on in the same way. The check runs before the timing loop in both versions, so the extra call adds nothing to the measured work.

The benchmark names and their registrations stay as they are. To check the change, it is enough to run both benchmarks once without graphics.pak, expecting the same error from each, and once with a generated pack, expecting both to be timed.

@@ -48,12 +48,17 @@
     uint8_t grey[256];
 };
 
+// Marks the benchmark as skipped when there is no pack to decode. Returns whether it did, and
+// the caller must then return at once.
+bool skipWithoutPack(benchmark::State& state, const std::vector<uint8_t>& pack) {
+    if (!pack.empty()) return false;
+    state.SkipWithError("graphics.pak has not been generated");
+    return true;
+}
+
 void BM_DecodeAndColourTables(benchmark::State& state) {
     const std::vector<uint8_t>& pack = packBytes();
-    if (pack.empty()) {
-        state.SkipWithError("graphics.pak has not been generated");
-        return;
-    }
+    if (skipWithoutPack(state, pack)) return;
     // The decode target is allocated once and overwritten on every iteration, so the allocation
     // stays out of the measurement.
     auto buffer = std::make_unique<uint8_t[]>(hc::PackBufferSize);
@@ -74,10 +79,7 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const std::vector<uint8_t>& pack = packBytes();
-    if (pack.empty()) {
-        state.SkipWithError("graphics.pak has not been generated");
-        return;
-    }
+    if (skipWithoutPack(state, pack)) return;
     auto buffer = std::make_unique<uint8_t[]>(hc::PackBufferSize);
     for (auto _ : state) {
         const hc::PackDecodeResult result =
